The six card information fakes each spell out the same steps by hand: their own name as a string, the check for a planned failure, the -1 and the final 0. A fake copied from a neighbour with the old string left in would be recorded, and made to fail, as the wrong call, and the compiler would not notice. Keep these shared steps in a single place, and let each fake be recorded under its real name without retyping it. Recorded events, return values, errno and buffer contents must stay as they are for existing tests.

Each of the six information fakes has the same frame. It calls answer() with its own name as a string literal, returns -1 if that yields false, writes the caller's buffer, and returns 0. Only the buffer write differs between them. The comment at the top of the file already says that the functions take the same path, but the code keeps that true only by repeating the path six times.

The literals are correct today, so no test gets a wrong result at present. The weak point is what the next person who adds or copies a fake can get wrong. If someone starts from get_sw_card_name and forgets to change the string, the new fake logs "get_sw_card_name", and it also fails whenever info.fail has an entry for that other call. Both effects come from the one string passed to answer(), and a string is nothing that the compiler can compare with the function's name. A test would then count the wrong call, or see a failure that it never asked for.

The second weakness is that answer() only reports a decision, and each caller has to act on it. A fake that drops the result of answer() would fill the buffer and return 0 although errno has just been set for a failure. The fakes promise that a failing call fills nothing, so this rule belongs in the code that makes the decision, not in six separate early returns.

So I replace answer() with a small function template, respond(), which owns the whole path. It takes the call name and a callable that writes the answer. It appends the name to events, looks it up in info.fail, and on a match sets errno and returns -1 without running the callable. Otherwise it runs the callable and returns 0. After that, a fake can no longer fill its buffer on a planned failure, because the fill step is not reached.

For the name, each fake passes __func__. With the compilers that are commonly used for such code, this is the plain function name for a free function, also under extern "C", so get_slot_id passes "get_slot_id" exactly as the literal does now. One trap needs a comment: __func__ has to be evaluated in the C function itself. Inside the fill lambda it would name the lambda's operator(), and the event would be useless. As it is the first argument of respond(), outside the lambda, it has the right value.

I considered a macro that generates a whole fake from a name and a body. It would also remove the repetition, but it would hide the signatures, which should stay easy to compare with the declarations in platform/cardinfo.h. Another option is to keep answer() and only pass __func__ to it. That solves the naming problem but leaves the early return and the success return to each function. The template covers both with ordinary code.

The callable is a template parameter and not a std::function, because it is used once, immediately, and needs no type erasure. The lambdas capture by reference, which is safe since respond() calls them before it returns and never stores them. They capture the pointer parameters such as slot and acct, while info is a global that is read when the lambda runs, so a test that changes info between two calls still gets the new answer on the second call.

Take a success first. Info starts with slot 7, so after a reset get_slot_id currently logs "get_slot_id", finds no entry in info.fail, writes 7 through slot and returns 0. Under respond() the same event is logged, the lookup again finds nothing, the lambda writes 7, and the result is 0.

Now a failure: a test sets info.fail["get_slot_id"] to EIO and passes a variable that holds 99. Today the event is logged, errno becomes EIO, the function returns -1, and the variable still holds 99. With respond(), the event is logged before the lookup as well, errno becomes EIO, -1 is returned, and the lambda does not run, so the variable keeps 99. The order matters because count() is meant to include failed calls, and I keep the comment that says so.

The account fake needs the most care, since it writes two fields. The user name goes in front of SUP_ACCT_PASSWORD_OFFSET, and the password fills the rest of the buffer. Both copy_text calls move into the lambda with the same sizes and in the same order, together with the comment on why a long name cannot run into the password. The module fake likewise still clears CARD_MODULE_INFO_SIZE bytes before it sets the first byte to info.module_type.

The file comment has to change too, because it names answer(). It also speaks of each C function, which is too broad: sync() returns nothing and has no buffer to fill, so it does not belong on this path. I let the comment say that sync() records itself. The public side is untouched: reset(), count() and the globals keep their names and types, so the script-runner and supervisor-copy tests should compile as before.

For a test, the useful check is one pass over the six fakes. It should call each one once after a reset, compare events with the six expected names in order, then list each name in info.fail and check the -1, the errno and an unchanged buffer. That would pin down the value of __func__ as well, which is the one part of this that rests on the compiler and not on a literal.

@@ -1,7 +1,8 @@
 /*
- * Each C function here takes the same path: answer() logs the call and decides whether it fails,
- * and the caller's buffer is filled from info after a success. The globals outlive a single test,
- * so a test calls reset() before it relies on them.
+ * Each information call here goes through respond(), which logs the call under the function's own
+ * name, decides whether it fails, and has the caller's buffer filled from info only on a success.
+ * sync() returns nothing and fills nothing, so it records itself. The globals outlive a single
+ * test, so a test calls reset() before it relies on them.
  */
 #include "fake_cardinfo.h"
 
@@ -31,14 +32,22 @@
 
 namespace {
 
-// Records the call; false (errno set) when it is to fail.
-bool answer(const char *call) {
+// The one path of the information calls. Records the call, then either fails it with the errno listed
+// in info.fail, leaving the caller's buffer alone, or runs fill to write the answer. Returns what the
+// C function is to return.
+// Pass __func__ as the name, from the C function itself: inside the fill lambda it would name the
+// lambda's operator() instead.
+template <typename Fill>
+int respond(const char *call, Fill fill) {
     // Logged before the failure lookup, so count() includes failed calls.
     events.emplace_back(call);
     auto failure = info.fail.find(call);
-    if (failure == info.fail.end()) return true;
-    errno = failure->second;
-    return false;
+    if (failure != info.fail.end()) {
+        errno = failure->second;
+        return -1;
+    }
+    fill();
+    return 0;
 }
 
 // Zero-fills the buffer and cuts the text to size - 1 bytes, so the result is terminated. The size
@@ -52,49 +61,41 @@
 
 }  // namespace fake_card
 
-using fake_card::answer;
 using fake_card::info;
+using fake_card::respond;
 
 extern "C" int get_slot_id(uint8_t *slot) {
-    if (!answer("get_slot_id")) return -1;
-    *slot = info.slot;
-    return 0;
+    return respond(__func__, [&] { *slot = info.slot; });
 }
 
 extern "C" int get_sw_card_id(uint16_t *card_id) {
-    if (!answer("get_sw_card_id")) return -1;
-    *card_id = info.card_id;
-    return 0;
+    return respond(__func__, [&] { *card_id = info.card_id; });
 }
 
 extern "C" int get_sw_card_name(char name[CARD_NAME_SIZE]) {
-    if (!answer("get_sw_card_name")) return -1;
-    fake_card::copy_text(name, CARD_NAME_SIZE, info.card_name);
-    return 0;
+    return respond(__func__, [&] { fake_card::copy_text(name, CARD_NAME_SIZE, info.card_name); });
 }
 
 extern "C" int get_sup_ip_addr(char addr[SUP_IP_ADDR_SIZE]) {
-    if (!answer("get_sup_ip_addr")) return -1;
-    fake_card::copy_text(addr, SUP_IP_ADDR_SIZE, info.sup_ip);
-    return 0;
+    return respond(__func__, [&] { fake_card::copy_text(addr, SUP_IP_ADDR_SIZE, info.sup_ip); });
 }
 
 extern "C" int get_sup_acct_info(unsigned char acct[SUP_ACCT_INFO_SIZE]) {
-    if (!answer("get_sup_acct_info")) return -1;
-    char *text = reinterpret_cast<char *>(acct);
-    fake_card::copy_text(text, SUP_ACCT_PASSWORD_OFFSET, info.user);
-    // The password has its own terminated field behind the user name, so a long name is cut at the
-    // offset and cannot run into it.
-    fake_card::copy_text(text + SUP_ACCT_PASSWORD_OFFSET, SUP_ACCT_INFO_SIZE - SUP_ACCT_PASSWORD_OFFSET,
-                         info.password);
-    return 0;
+    return respond(__func__, [&] {
+        char *text = reinterpret_cast<char *>(acct);
+        fake_card::copy_text(text, SUP_ACCT_PASSWORD_OFFSET, info.user);
+        // The password has its own terminated field behind the user name, so a long name is cut at the
+        // offset and cannot run into it.
+        fake_card::copy_text(text + SUP_ACCT_PASSWORD_OFFSET, SUP_ACCT_INFO_SIZE - SUP_ACCT_PASSWORD_OFFSET,
+                             info.password);
+    });
 }
 
 extern "C" int get_card_module_info(unsigned char module[CARD_MODULE_INFO_SIZE]) {
-    if (!answer("get_card_module_info")) return -1;
-    memset(module, 0, CARD_MODULE_INFO_SIZE);
-    module[0] = info.module_type;
-    return 0;
+    return respond(__func__, [&] {
+        memset(module, 0, CARD_MODULE_INFO_SIZE);
+        module[0] = info.module_type;
+    });
 }
 
 // Stands behind the library's sync calls (the test program exports it).
